Reading text as a number is stricter about layout than people are. "$(5)", "- 5", "$ 5", "( 5 )", "5 -" and "5$" are all refused today, although each is an ordinary way to write an amount, and conversions of such text end in a type mismatch. Spaces between the sign, the currency sign, the parentheses and the digits should be accepted, and the currency sign should be allowed outside the parentheses or behind the digits. A number should carry at most one currency sign, so "$$5", which passes today, should be refused. "(-5)" and "-5-" must stay invalid.

ParseNumber reads the characters in front of the digits in one fixed sequence: an opening parenthesis, a currency sign, a minus or plus, then a currency sign again. Each step is a single Take on the next character, and spaces are skipped just twice, once before the whole sequence and once before the final Done check. Any text that uses the same characters in another order, or puts a space between two of them, falls out of the sequence and is refused.

Take "$ (12.50)". The present lines look for the parenthesis first, find '$' and move on, then take the '$'. The next character is a space, so no sign and no second '$' is found, and ParseMantissa is handed the space and reports a malformed number. "5 -" fails on the other side: the digits are read, Take(u'-') meets the space, the later SkipSpaces steps over it, and the minus is still unread when Done is tested. ParseNumber returns false for both, and its caller turns that into DISP_E_TYPEMISMATCH.

The smallest remedy would be more SkipSpaces calls between the existing steps, plus another Take(u'$') ahead of the parenthesis. I don't want that. There are already two optional currency steps, and they let "$$5" and "$-$5" through as 5 and -5. A third in front and a fourth behind the digits would accept still more doubled forms, unless every step also checked what the earlier ones had found.

What the parser lacks is a record of what it has already seen. I'll keep that in a small Marks struct with sign, negative and currency, and let one function, TakeMarks, collect the marks in a loop. Each pass skips spaces and then takes a sign, a currency sign or the parenthesis it was asked for, provided that mark has not been seen yet. Anything else ends the loop and stays unread. Order stops mattering, and a repeated mark is simply a character that does not fit.

The same function serves both sides of the digits. It is called with '(' before ParseMantissa and with ')' after it, and the two calls share one Marks object. That sharing replaces the present rule that a trailing sign is looked for only without a leading one. In "-5-" the first call sets sign, so the second call leaves the last minus where it is and the Done check refuses the text. "$5$" is refused in the same way through currency.

Parentheses need a separate result, because an opening one has to be matched by a closing one. TakeMarks returns whether it found its parenthesis, and ParseNumber compares the two answers, so "(5" and "5)" both fail. If the pair is there and a sign was seen on either side, the number is refused, which keeps "(-5)" and "(5)-" invalid and also covers "-(5)". Otherwise the pair makes the value negative, as it does now.

With the new lines "$ (12.50)" sets currency, skips the space, finds the parenthesis, reads the digits and finds the closing one, which gives -12.5. "5 -" reads 5, skips the space, takes the minus and gives -5. Spaces between digits are still no part of a number: for "5 5" the second call skips the space, stops at the second 5, and Done is false.

Two consequences go beyond spacing. "$$5" and "$-$5" are accepted today and will be refused. I think that is right, because once the currency sign may stand in several places, "at most one" is the only rule that is easy to state. The loop also accepts "(5)$" along with "(5$)", since it does not care whether the currency sign comes before or after the closing parenthesis. I see no harm in that, as the meaning is unambiguous.

A sign is now needed in two functions, so I'll give Cursor a TakeSign that takes a plus or minus, reports which it was, and says whether there was one at all. ParseExponent can use it in place of its own pair of Take calls. It has no use for the return value, because a missing sign leaves negative false, and it still adds no space skipping, so "1E 5" remains malformed. The &H and &O check stays ahead of the first TakeMarks call, so those forms still take neither a sign nor a currency sign in front.

Tests should pin the new spellings with their values: "$(5)", "( 5 )", "- 5" and "5 -" as -5, and "$ 5", "5$" and "5 $" as 5. They should also hold the refusals, namely "$$5", "$5$", "-5-", "(-5)", "-(5)", "(5", "5)" and "5 5", and repeat "-$5", "$-5", "($5)" and "5-" as forms that already work. One thing still has to be checked: text converted to a date probably has its own reading of dashes, so a case such as "5 -" deserves a look there too.

@@ -24,6 +24,13 @@
   bool Done() const { return at >= length; }
   bool Take(OLECHAR c) {
     if (Peek() != c) return false;
+    ++at;
+    return true;
+  }
+  // Takes a plus or minus; without one it returns false and leaves `negative` alone.
+  bool TakeSign(bool *negative) {
+    if (Peek() != u'-' && Peek() != u'+') return false;
+    *negative = Peek() == u'-';
     ++at;
     return true;
   }
@@ -64,8 +71,8 @@
 }
 
 bool ParseExponent(Cursor &in, int *exponent) {
-  const bool negative = in.Take(u'-');
-  if (!negative) in.Take(u'+');
+  bool negative = false;
+  in.TakeSign(&negative);
   if (!IsDigit(in.Peek())) return false;
   int value = 0;
   while (IsDigit(in.Peek())) {
@@ -76,6 +83,33 @@
   }
   *exponent = negative ? -value : value;
   return true;
+}
+
+// What was seen around the digits besides parentheses. One object serves both sides of the
+// number, so a mark in front rules out the same mark behind.
+struct Marks {
+  bool sign = false;
+  bool negative = false;
+  bool currency = false;
+};
+
+// Takes sign, currency sign and `paren` in any order, each at most once, with spaces anywhere
+// around them. The first character that does not fit is left unread. Returns whether `paren`
+// was there.
+bool TakeMarks(Cursor &in, OLECHAR paren, Marks *marks) {
+  bool found = false;
+  for (;;) {
+    in.SkipSpaces();
+    if (!marks->sign && in.TakeSign(&marks->negative)) {
+      marks->sign = true;
+    } else if (!marks->currency && in.Take(u'$')) {
+      marks->currency = true;
+    } else if (!found && in.Take(paren)) {
+      found = true;
+    } else {
+      return found;
+    }
+  }
 }
 
 // Digits, thousands commas, point and exponent into `out`; false when malformed.
@@ -120,28 +154,16 @@
   Cursor in{text, length};
   in.SkipSpaces();
   if (in.Take(u'&')) return ParseRadix(in, out);
-  const bool parens = in.Take(u'(');
-  in.Take(u'$');
-  bool negative = in.Take(u'-');
-  const bool leadingSign = negative || in.Take(u'+');
-  // The currency sign may stand on either side of the sign, as in "$-5" and "-$5".
-  in.Take(u'$');
+  Marks marks;
+  const bool opened = TakeMarks(in, u'(', &marks);
   Decimal value;
   if (!ParseMantissa(in, &value)) return false;
-  // A trailing sign is looked for only if neither a leading sign nor a parenthesis was seen, so
-  // "5-" is -5 and "-5-" fails at the end check.
-  if (!leadingSign && !parens) {
-    negative = in.Take(u'-');
-    if (!negative) in.Take(u'+');
-  }
-  if (parens) {
-    // Parentheses already mean negative, so "(5)" is -5 and "(-5)" is rejected.
-    if (leadingSign || !in.Take(u')')) return false;
-    negative = true;
-  }
-  in.SkipSpaces();
-  if (!in.Done()) return false;
-  value.negative = negative;
+  // "5-" is -5, while "-5-" leaves its second sign unread and fails at the end check.
+  const bool closed = TakeMarks(in, u')', &marks);
+  if (opened != closed || !in.Done()) return false;
+  // Parentheses already mean negative, so "(5)" is -5 and "(-5)" is rejected.
+  if (opened && marks.sign) return false;
+  value.negative = opened || marks.negative;
   value.Trim();
   *out = value;
   return true;
